The entry set-up of room 0x109 is hard to check against the room's data. Set object numbers, rotations and mesh block numbers are split between an enum, literal arguments in `R109Init` and index arithmetic in `ObjectsSwap`, and set object 44 is hidden apart from the other swapped objects. Finding out which set objects end up shown or hidden means working through a loop by hand. Please have these numbers stated outright, together near the collision places, with the set-up reading them from there. The room must come out exactly as it does today, with the same steps in the same order.

This room does nothing but arrange scenery when it is entered, so its set-up is really data: which objects turn, which blocks supply collision meshes, which set objects are visible. The code only half treats it that way. The collision places sit in `kPlaces`, but the two rotations are arguments to `Turn` in `R109Init`, the block numbers are enumerators, and the visible set objects exist only as expressions such as `4 + 2 * k` and `39 + 2 * k`. Set object 44 is hidden by a separate call after `ObjectsSwap`, so the function named for the swap does not tell the whole story.

The arithmetic is the worst part. For `k` equal to 1, the present loop shows `{2, 6, 7}` and hides `{40, 41}`, but a reader has to evaluate five expressions to learn that. Someone searching for set object 7 in this code finds no 7 that refers to it. The formula also suggests a rule behind the numbering, when all that matters is which objects the room happens to use. If one number had to change, the formula would have to be bent around the exception.

I put the data into constant tables beside `kPlaces`. `kMeshBlocks` holds 27 and 28, `kTurned` pairs 33 and 34 with their rotations, and `kSwaps` has three rows, each with the three objects it shows and the two it hides. The second row is literally `{{2, 6, 7}, {40, 41}}`, so the example above gives the same two lists as before, now readable at a glance. `kHidden` keeps its value of 44 and moves next to the rows, and the call that uses it becomes the last step of `ObjectsSwap`.

A flatter layout would be one list of everything shown and one of everything hidden. I decide against it because it changes the order: today showing and hiding alternate row by row. `RoomSetObjShow` also affects the parts linked before an object, so if two of these objects share such parts, the last call decides the result. Whether this room has any such overlap would still have to be checked in its data, and keeping the rows makes the question irrelevant. I also keep `RoomSetObjsShow` with the same groups instead of calling the single-object function for each entry.

The collision handles need a matching shape. At present `collision[6]` is split by hand into `&collision[0]` and `&collision[3]`. As `collision[2][3]`, the first index is the mesh block and the second is the place, so block 28 writes to `collision[1]`, which starts at the same fourth pointer. The work block keeps its size and the pointers keep their order, which matters because the state checks can read that block through `RoomWorkCurrent`. `Collision` still receives a `HitObject**`, so it needs no change.

The tolerant cases carry over. A set object that `SetObjGet` does not find is still skipped without a message, because the same test moves into the loop over `kTurned`. Each mesh block still gets its own call to `Collision`, so an absent block 27 does not keep block 28 from being tried. The early return when `RoomWorkTake` fails stays ahead of all these steps. I add no new fault lines for missing objects: that would be a visible change in what the room reports, and it is a separate decision from making the layout readable.

A test should pin down the result rather than the tables. After `R109Init` on a room with the full data, set objects 1 to 9 are shown and 38 to 44 hidden, 33 and 34 carry their rotations, and the six handles in the work block follow block 27 and then block 28 at the three places. Comparing the call trace before and after is also worthwhile, since the traced steps should come in the same order.

@@ -11,10 +11,10 @@
 
 namespace {
 
-enum : int { kBlockMeshA = 27, kBlockMeshB = 28, kMeshEntry = 0, kProps = 3, kHidden = 44 };
+enum : int { kMeshEntry = 0, kProps = 3 };
 
 struct R109Work {
-  HitObject* collision[6];
+  HitObject* collision[2][3];  // per mesh block, its object at each place
 };
 R109Work* g_work = nullptr;
 
@@ -26,8 +26,31 @@
                               {{117073.0f, 2262.0f, 17411.0f, 1.0f}, {0.0f, -3.16428f, 0.0f, 0.0f}},
                               {{121549.0f, 2262.0f, 15823.0f, 1.0f}, {0.0f, -4.00204f, 0.0f, 0.0f}}};
 
-void Turn(int n, const Vec4& turn) {
-  if (ModelObject* o = SetObjGet(n)) ModelSetRot(o, &turn);
+// The room data blocks of the collision meshes, one trio each.
+constexpr int kMeshBlocks[2] = {27, 28};
+
+// The set objects turned at entry.
+struct Turned {
+  int object;
+  Vec4 turn;
+};
+constexpr Turned kTurned[] = {{33, {-0.21598f, -1.4628f, -2.12058f, 0.0f}},
+                              {34, {-1.25922f, 1.5708f, 1.25922f, 0.0f}}};
+
+// The swap of visible set objects, row by row, and the one hidden after the rows.
+struct SwapRow {
+  int shown[3];
+  int hidden[2];
+};
+constexpr SwapRow kSwaps[] = {{{1, 4, 5}, {38, 39}},
+                              {{2, 6, 7}, {40, 41}},
+                              {{3, 8, 9}, {42, 43}}};
+constexpr int kHidden = 44;
+
+// The objects of kTurned given their rotations; a missing one is skipped.
+void ObjectsTurn() {
+  for (const Turned& t : kTurned)
+    if (ModelObject* o = SetObjGet(t.object)) ModelSetRot(o, &t.turn);
 }
 
 // Three objects of the block's first mesh, one at each place; an absent block makes none.
@@ -39,28 +62,26 @@
     out[k] = ROOM_CALL(HitObjCreate, &HitSysSat, mesh, length, &kPlaces[k].at, &kPlaces[k].turn, kMeshEntry);
 }
 
-// Set objects 1 to 3 and 4 to 9 shown, 38 to 43 hidden.
+// Each row of kSwaps shown and hidden in turn, then kHidden hidden.
 void ObjectsSwap() {
-  for (int k = 0; k < 3; ++k) {
-    RoomSetObjsShow({1 + k, 4 + 2 * k, 5 + 2 * k}, true);
-    RoomSetObjsShow({38 + 2 * k, 39 + 2 * k}, false);
+  for (const SwapRow& row : kSwaps) {
+    RoomSetObjsShow({row.shown[0], row.shown[1], row.shown[2]}, true);
+    RoomSetObjsShow({row.hidden[0], row.hidden[1]}, false);
   }
+  RoomSetObjShow(kHidden, false);
 }
 
 }  // namespace
 
 void R109Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
-  Turn(33, {-0.21598f, -1.4628f, -2.12058f, 0.0f});
-  Turn(34, {-1.25922f, 1.5708f, 1.25922f, 0.0f});
-  Collision(kBlockMeshA, &g_work->collision[0]);
-  Collision(kBlockMeshB, &g_work->collision[3]);
+  ObjectsTurn();
+  for (int b = 0; b < 2; ++b) Collision(kMeshBlocks[b], g_work->collision[b]);
   for (int n = 0; n < kProps; ++n) {
     EnemyBase* prop = nullptr;
     if (EtcGetEm57(n, &prop) && prop) ROOM_CALL(Em57SetBroken, prop);
   }
   ObjectsSwap();
-  RoomSetObjShow(kHidden, false);
 }
 
 void R109Frame() {}
